The flush check for the time client runs through one sequence of replies, which starts with nothing stored and ends at the secure address. It therefore cannot show that the flushed value follows whichever address answered. It should also cover runs that begin with either address stored, hand over to the other one after a failure, or get the time at the first request. Slow first replies due shortly before and shortly after the request deadline need cases too, because they decide when a player gets connected. A failed assertion in these checks must not leave the client's static state behind for later tests.

The flush test builds its world by hand: a `FlushCountingStore`, a `FakeHttpClient`, an `engine::Engine` in an inner block, and one `TimeClient` started with a null text. It scripts a refusal and a 503, lets the fallback answer with `kServerTime`, and expects `flushed_addresses` to be `{2}`. That is a good check of one path, but it is the only path it runs, and everything it needs is written inside the test body.

The weakness is in what that one path can tell apart. With nothing stored, the requests go secure, plain, secure, so the address that answers is the one the run began with. A client that flushed 2 whatever had answered would still give `{2}` here. The test also checks `http.requested_urls.size()` against 3, which counts the requests but does not say where they went.

The second problem is the clean-up. `TimeClient::ResetStatics()` and `Player::ResetStatics()` are the last two statements of the test, while `ASSERT_TRUE(TimeClient::connected)` sits above them and returns from the function when it fails. In that case `TimeClient` keeps its configured addresses and the rest of its static state for whichever test runs next in the same process. One failure could then probably disturb others and hide the real cause.

Both point to the same step: the setup needs an owner. I introduce a small class, `BareClient`, that holds the store, the HTTP client and the engine, starts the client, and resets the statics in its destructor. A destructor runs on the early return of a failed `ASSERT_TRUE` as well as on the normal way out, so the clean-up no longer depends on reaching the end of the body.

The order of destruction matters and has to stay as it is. Today the engine dies at the end of the inner block, then the flushes are checked, then the statics are reset. `BareClient` keeps the engine in a `std::unique_ptr`, so `Stop()` can end it while `prefs` is still readable, and the destructor calls `Stop()` before it touches the statics. The store and the HTTP client are declared before the engine, so they outlive it even without the explicit call, which suits an engine that only borrows its services.

I considered moving these cases onto `GameHarness`, which other tests use, and decided against it. That harness boots the whole game, and the first launch restarts once on the way, so flushes and requests from other parts would probably mix with the client's own. The exact list of flushes is only meaningful when the client is alone on the engine. I also considered a gtest fixture with `TEST_F`, but several cases run in a loop inside one test, and each needs a fresh engine and store, which a local object gives directly.

The flush test then becomes a table. Each case gives the stored value before the run, the failed replies, the addresses expected in order, and the value expected at the flush. The present script stays as one of the rows: nothing stored, a refusal and a 503, requests to secure, plain and secure, and a flush of 2. It becomes stricter, because the whole list of addresses is compared instead of its length.

Take the row with 2 stored and one refusal. The requests must be `kSecureUrl` then `kPlainUrl`, and the flush must hold 1. The present lines never produce that value, since their only script ends with 2. The row with 1 stored and the body `<html>maintenance</html>` goes the other way: `kPlainUrl`, then `kSecureUrl`, then a flush of 2. Together they tie the flushed value to the address that answered, so a fixed value in either direction fails one of them.

The other two rows cover the ends of the range. With nothing stored and no failure, the secure address answers the first request and 2 is flushed. With 1 stored, a transport time-out, a 503 and a refusal follow one another, so the requests alternate through four addresses and end at the secure one. In every row the stored value changes or is stored for the first time. I leave out a run that ends where it began with 1 stored, because whether an unchanged address is flushed again is a separate question that I would have to check in the client first.

The 60 extra frames after the connection stay, and they now serve two checks. The flush list still has to contain exactly one entry after them, and the request list is compared after them too, so a client that asked again within those frames would fail. Comparing once at that point is enough: the list only grows, so equality after the frames implies that it was right at the connection. The limit of 2000 frames for connecting also stays as it is.

The deadline deserves its own case next to this. The test with a hanging request shows that an attempt is given up after about 5 seconds and that the connection comes about 3 seconds later, but a hanging request never brings anything. It cannot show that a slow reply inside the limit is still accepted, nor that a reply on its way past the limit loses to the retry. In that test I also pin the address of the retry as `kPlainUrl`, since a deadline should switch the scheme like any other failure.

For the slow replies I use `FakeReply::Late` with a count of polls derived from `kRequestDeadlineSeconds` and the default frame length of `engine::EngineOptions`. One reply is due at 4.5 seconds and the other at 5.5. Half a second on each side is many frames, so the rounding down to whole polls cannot move a case across the limit. The slow reply carries 05:00 and the fallback carries `kServerTime`, so `recent_date` shows which of them was used. The early one must need one request and give 05:00. The late one must need two requests and give `kServerTime`.

The same case checks where the clock starts. `last_updated` is documented as the real time at which the reply arrived, so `GetCurrentTime()` read right after the connection should equal the received time to within 0.05 seconds. If the client counted from the request instead, the reply due at 4.5 seconds would put the clock about 4.5 seconds ahead. An immediate reply would hardly reveal that mistake, whereas a slow one does.

I do not assert the exact frame in which a slow first reply is taken. The half-second margins establish which side of the deadline wins, and a stricter bound would rest on how the client waits during its first attempt, which still has to be checked. What has to hold after this is that the production code stays untouched, the existing script keeps its result of `{2}`, and each new row fails for a single clear reason. The comment at the top of the tests gains the deadline, because it is now one of the subjects covered.

@@ -1,9 +1,10 @@
-// The trusted time client: scheme alternation, error lines, retry pacing, the flush after a fetch and the
-// elapsed-time clock.
+// The trusted time client: scheme alternation, error lines, retry pacing, the request deadline, the flush
+// after a fetch and the elapsed-time clock.
 #include "game/time/time_client.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -97,6 +98,7 @@
     // 3 s pause, then the retry, whose reply comes with the next poll and is read at once.
     ASSERT_TRUE(game.RunUntil([] { return TimeClient::connected; }));
     EXPECT_NEAR(game.engine.Clock().Time() - start, 5.0 + 3.0, 0.1);
+    EXPECT_EQ(game.http.requested_urls[1], kPlainUrl);
 }
 
 // The pause at the start of a retry's wait never holds back a reply: it is taken in the frame whose poll
@@ -150,35 +152,85 @@
     engine::MemoryPreferenceStore store_;
 };
 
-// The client alone on a bare engine, so every flush is its own: failed attempts flush nothing, the fetched
-// time is followed by exactly one flush, after the address that answered was stored.
-TEST(TimeClient, ASuccessfulFetchFlushesTheStoreOnceAfterStoringTheAddress) {
+// The client alone on a bare engine, so every request and every flush is its own. Fill `prefs` and script
+// `http` before Start.
+class BareClient {
+  public:
+    BareClient() = default;
+    // The statics are reset after the engine is gone, also when a failed ASSERT ends the test early.
+    ~BareClient() {
+        Stop();
+        TimeClient::ResetStatics();
+        Player::ResetStatics();
+    }
+    BareClient(const BareClient&) = delete;
+    BareClient& operator=(const BareClient&) = delete;
+
+    void Start() {
+        engine_ = std::make_unique<engine::Engine>();
+        engine_->SetPreferences(&prefs);
+        engine_->SetHttp(&http);
+        TimeClient::ResetStatics();
+        TimeClient::ConfigureAddresses(kPlainUrl, kSecureUrl);
+        auto& client = engine_->Scenes().Root().AddChild("TimeClient").AddComponent<TimeClient>();
+        client.StartClient(nullptr);
+    }
+    void Stop() { engine_.reset(); }
+    bool RunUntilConnected() {
+        for (int frame = 0; frame < 2000 && !TimeClient::connected; ++frame) {
+            engine_->Step();
+        }
+        return TimeClient::connected;
+    }
+    void RunFrames(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            engine_->Step();
+        }
+    }
+
     FlushCountingStore prefs;
     FakeHttpClient http;
-    http.Queue(FakeReply::Refused());  // the secure address first (nothing stored yet), then the plain one
-    http.Queue(FakeReply::HttpStatus(503));
-    http.SetFallback(FakeReply::Text(kServerTime));
-    {
-        engine::Engine engine;
-        engine.SetPreferences(&prefs);
-        engine.SetHttp(&http);
-        TimeClient::ResetStatics();
-        TimeClient::ConfigureAddresses(kPlainUrl, kSecureUrl);
-        auto& client = engine.Scenes().Root().AddChild("TimeClient").AddComponent<TimeClient>();
-        client.StartClient(nullptr);
-        for (int frame = 0; frame < 2000 && !TimeClient::connected; ++frame) {
-            engine.Step();
-        }
-        ASSERT_TRUE(TimeClient::connected);
-        EXPECT_EQ(http.requested_urls.size(), 3U) << "two failures, then the time";
+
+  private:
+    std::unique_ptr<engine::Engine> engine_;  // last: it borrows the services above
+};
+
+// Failed attempts flush nothing; the fetched time is followed by exactly one flush, after the address that
+// answered was stored.
+TEST(TimeClient, ASuccessfulFetchFlushesTheStoreOnceAfterStoringTheAddress) {
+    struct Case {
+        int stored;                       // "last_succ_srv" before the run (0: not stored yet)
+        std::vector<FakeReply> failures;  // the replies before the time
+        std::vector<std::string> urls;    // the addresses asked, in order
+        int answered;                     // "last_succ_srv" at the flush
+    };
+    const Case cases[] = {
+        {0, {}, {kSecureUrl}, 2},
+        {0, {FakeReply::Refused(), FakeReply::HttpStatus(503)}, {kSecureUrl, kPlainUrl, kSecureUrl}, 2},
+        {2, {FakeReply::Refused()}, {kSecureUrl, kPlainUrl}, 1},
+        {1, {FakeReply::Text("<html>maintenance</html>")}, {kPlainUrl, kSecureUrl}, 2},
+        {1,
+         {FakeReply::TimeOut(), FakeReply::HttpStatus(503), FakeReply::Refused()},
+         {kPlainUrl, kSecureUrl, kPlainUrl, kSecureUrl},
+         2},
+    };
+    for (const Case& c : cases) {
+        BareClient client;
+        if (c.stored != 0) {
+            client.prefs.SetInt("last_succ_srv", c.stored);
+        }
+        for (const FakeReply& reply : c.failures) {
+            client.http.Queue(reply);
+        }
+        client.http.SetFallback(FakeReply::Text(kServerTime));
+        client.Start();
+        ASSERT_TRUE(client.RunUntilConnected()) << "stored " << c.stored;
         EXPECT_EQ(TimeClient::recent_date, *DateTime::Parse(kServerTime));
-        for (int frame = 0; frame < 60; ++frame) {
-            engine.Step();
-        }
-    }
-    EXPECT_EQ(prefs.flushed_addresses, std::vector<int>{2}) << "one flush, with the secure address stored";
-    TimeClient::ResetStatics();
-    Player::ResetStatics();
+        client.RunFrames(60);
+        EXPECT_EQ(client.http.requested_urls, c.urls) << "the failures, then the time, then no more";
+        client.Stop();
+        EXPECT_EQ(client.prefs.flushed_addresses, std::vector<int>{c.answered}) << "stored " << c.stored;
+    }
 }
 
 TEST(TimeClient, CurrentTimeFollowsTheDeviceRunTime) {
@@ -193,5 +245,24 @@
     EXPECT_EQ(TimeClient::current_time, at_connect + passed);
 }
 
+// A first reply due half a second before the deadline is taken; one due half a second after it is given up
+// and the retry brings the time. Either way the clock starts when the reply arrives.
+TEST(TimeClient, ASlowFirstReplyIsTakenBeforeTheDeadlineAndGivenUpAfterIt) {
+    const char* const slow_time = "2026-12-23T05:00:00.0000000Z";
+    for (const bool in_time : {true, false}) {
+        const double due = TimeClient::kRequestDeadlineSeconds + (in_time ? -0.5 : 0.5);
+        const int polls = static_cast<int>(due / engine::EngineOptions{}.frame_seconds);
+        BareClient client;
+        client.http.Queue(FakeReply::Late(FakeReply::Text(slow_time), polls));
+        client.http.SetFallback(FakeReply::Text(kServerTime));
+        client.Start();
+        ASSERT_TRUE(client.RunUntilConnected()) << due;
+        const DateTime expected = *DateTime::Parse(in_time ? slow_time : kServerTime);
+        EXPECT_EQ(TimeClient::recent_date, expected) << due;
+        EXPECT_NEAR((TimeClient::GetCurrentTime() - expected).TotalSeconds(), 0.0, 0.05) << due;
+        EXPECT_EQ(client.http.requested_urls.size(), in_time ? 1U : 2U) << due;
+    }
+}
+
 }  // namespace
 }  // namespace starhold
